Starting vexor-sim with many servers spends avoidable work on every server. While --server values are parsed, parseServer composes the complete "bad value" message for each key=value item, even when the value is accepted. The parsed settings are then copied into the list, fleet servers are appended without sizing the list first, and the repeated-address check allocates memory for every address. Please make this per-server startup path cheaper for large fleets and long --server lists. Accepted command lines, resulting settings, error texts and the order in which errors are reported must stay as they are.

The work that grows with the size of the simulation is done once per server, and for --server also once per key=value item. kMaxServers is 1024, so a full command line runs these steps about a thousand times before the simulator can do anything. Each step is small, but several of them allocate memory for a result that is thrown away or that could be avoided.

The clearest waste is in parseServer. For every item after the address it builds the string bad, which joins the key and the whole --server text, before it looks at which key it has. The message is needed only when a value is refused. An accepted value, a fault item and an unknown key all pay for it, although the last two return texts of their own when they fail.

The value 127.0.0.2,model=0x311,serial=7,name=Lab shows the cost. It is 39 characters long and all three of its keys are accepted. The present lines still build a 64-character message for model, a 65-character one for serial and a 63-character one for name, and then destroy all three. Because each message contains the whole text, the cost grows with the number of items multiplied by the length of the text.

I turn bad into a local lambda that composes the same string when it is called. Each refusal that uses bad then returns bad() plus its hint, if it has one, and an accepted item builds no message. With the same example, none of the three messages is constructed. If serial is 70000 instead, the value does not fit std::uint16_t, and the one call returns the same text as today, ending in (0 to 65535).

I prefer the lambda to a separate helper that takes the key and the text. The lambda captures both by reference, so the return statements keep their shape and every hint stays beside the condition it explains. The references are safe, because the lambda is called only inside the same loop iteration, while key and text are still alive.

The next cost is in the --server callback. It fills a local ServerSettings and then copies it into o.servers, which duplicates the name and password strings when they are set. The local is not used afterwards, so moving it is enough. I considered creating the element in the vector first and parsing into it, but a refused value would then leave a half-filled server in the options. Parsing into a local and moving it on success keeps the present behaviour.

For fleets, fleetServer fetches the record rows again for every index, and each server it returns is appended to a vector that has not been told how many are coming. The vector therefore reallocates and moves its elements several times as it grows. The count is known before the first server is generated, so one reservation is sufficient.

I replace fleetServer with a function that appends the whole fleet. It fetches the rows once, reserves room for the servers already given plus the new ones, and fills each element in place. Row selection still uses the index modulo the number of rows, and a row without a lower bound still gets its limit minus 0x00010000. Addresses are still computed in 32-bit unsigned arithmetic from the base, so a range that passes the top of the address space wraps exactly as it does now.

The last cost is the repeated-address check. It uses std::set, which allocates one tree node per address and walks the tree for every insertion. With --fleet 1024 --base 127.0.0.1 the addresses run from 127.0.0.1 to 127.0.4.0, which means 1024 node allocations that are all freed when parseOptions returns.

I considered sorting a vector of addresses and looking for equal neighbours. That is cheap, but it changes which error comes first. The loop checks each server for a loopback address and then for a repeat, in the order of the list. If the second server repeats the first and the third is outside 127.x.x.x, the user is told that an address is given twice. A sorting pass before or after the loop would need additional bookkeeping to preserve that order, so I keep an insertion that answers at once inside the loop. std::unordered_set would also keep the order, but it still allocates a node per address.

Instead I use a small open-addressing table with 2048 slots, held on the stack. The size check just before the loop rejects more than kMaxServers servers, so at most half of the slots are ever occupied and a probe always reaches a free one. A static_assert ties the slot count to kMaxServers, so raising that limit without enlarging the table fails to compile. Each slot is a std::optional, because with --bind-any the address 0.0.0.0 is not refused by the loopback test and therefore cannot serve as the mark of a free slot.

The slot is taken from the high bits of the address multiplied by an odd constant. Using the low bits directly would suit a fleet of consecutive addresses, but it would crowd lists such as 127.0.0.1, 127.0.1.1, 127.0.2.1 into a few slots. The multiplication spreads both patterns. A collision costs only a step to the next slot, and equality is always decided on the complete 32-bit value, so two different addresses are never taken for a repeat.

There is a trade-off for small runs. The table has to be initialised even for a single server, and it probably takes about 16 KB of stack. That is a fixed cost of clearing one contiguous block, which I accept in a function that runs at startup. Nothing changes in the declared interface: parseServer and parseOptions keep their signatures, and the fleet function and the table stay internal to this source file.

Tests should pin down results rather than speed. A refused value for each key should give its exact present text, including netmask and legacy, which have no hint. A full fleet of 1024 servers should succeed, and a --server address inside the fleet range should still be reported as given twice. A list with both a repeat and a non-loopback address should report whichever comes first, and 0.0.0.0 given once with --bind-any should be accepted while a second one is refused. The existing tests check for success or failure of both functions and should not need to change.

@@ -12,9 +12,11 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "sim/vexor/firmware_image.h"
@@ -71,17 +73,50 @@
     return a.octet[0] == 127;
 }
 
-// One server per row of the record table in turn, so that a fleet holds every model and every
-// record layout; rows without a lower firmware bound get the release before their limit.
-ServerSettings fleetServer(Ipv4 address, std::size_t index) {
+// Appends count servers with consecutive addresses from base up. They take the rows of the record
+// table in turn, so that a fleet holds every model and every record layout; rows without a lower
+// firmware bound get the release before their limit.
+void addFleet(std::vector<ServerSettings>& servers, Ipv4 base, std::size_t count) {
     const auto rows = recordRows();
-    const RecordRow& row = rows[index % rows.size()];
-    ServerSettings s;
-    s.address = address;
-    s.model = row.model;
-    s.firmware = row.lowestFirmware != 0 ? row.lowestFirmware : row.firmwareLimit - 0x00010000;
-    return s;
-}
+    const std::uint32_t start = base.hostOrder();
+    servers.reserve(servers.size() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const RecordRow& row = rows[k % rows.size()];
+        ServerSettings& s = servers.emplace_back();
+        s.address = Ipv4::fromHostOrder(start + static_cast<std::uint32_t>(k));
+        s.model = row.model;
+        s.firmware =
+            row.lowestFirmware != 0 ? row.lowestFirmware : row.firmwareLimit - 0x00010000;
+    }
+}
+
+// The addresses taken so far, in an open-addressing table that allocates nothing. It must not be
+// given more than kMaxServers addresses: the table has at least twice as many slots, so a probe
+// always reaches a free one.
+class AddressSet {
+public:
+    // Returns false when the address is in the set already.
+    bool insert(Ipv4 address) {
+        const std::uint32_t value = address.hostOrder();
+        // The multiplication spreads consecutive addresses as well as addresses that differ only
+        // in a higher octet; the low bits alone would crowd the latter into a few slots.
+        std::size_t slot = (value * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot]) {
+            if (*slots_[slot] == value) return false;
+            slot = (slot + 1) % slots_.size();
+        }
+        slots_[slot] = value;
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 11;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * kMaxServers);
+
+    // Free slots are empty optionals, because 0.0.0.0 is a possible address with --bind-any.
+    std::array<std::optional<std::uint32_t>, kSlots> slots_;
+};
 
 }  // namespace
 
@@ -104,43 +139,47 @@
             const std::string_view key = item.substr(0, eq);
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-            // The message is built for every item, including unknown keys, which return their own
-            // message instead.
-            const std::string bad = "bad value for " + std::string(key) + " in \"" + text + "\"";
+            // The message holds the whole text, so it is composed only when a value is refused;
+            // accepted items build none.
+            const auto bad = [&] {
+                return "bad value for " + std::string(key) + " in \"" + text + "\"";
+            };
             if (key == "model") {
                 const auto m = parseNumber<std::uint16_t>(value, 16);
-                if (!m) return bad + " (hexadecimal, e.g. 0x311)";
+                if (!m) return bad() + " (hexadecimal, e.g. 0x311)";
                 s.model = *m;
             } else if (key == "firmware") {
                 const auto v = parseVersion(value);
-                if (!v) return bad + " (e.g. 2.3 or 1.24)";
+                if (!v) return bad() + " (e.g. 2.3 or 1.24)";
                 s.firmware = *v;
             } else if (key == "serial") {
                 const auto n = parseNumber<std::uint16_t>(value);
-                if (!n) return bad + " (0 to 65535)";
+                if (!n) return bad() + " (0 to 65535)";
                 s.serial = *n;
             } else if (key == "mac") {
                 s.mac = parseMac(value);
-                if (!s.mac) return bad + " (e.g. 02:7c:4b:04:30:39)";
+                if (!s.mac) return bad() + " (e.g. 02:7c:4b:04:30:39)";
             } else if (key == "name") {
                 // Names take up to 30 printable characters and may contain spaces; passwords take
                 // up to 16 and may not contain spaces.
-                if (value.size() > 30 || !printable(value, true)) return bad + " (30 characters)";
+                if (value.size() > 30 || !printable(value, true)) {
+                    return bad() + " (30 characters)";
+                }
                 s.name = std::string(value);
             } else if (key == "password") {
                 if (value.size() > 16 || !printable(value, false)) {
-                    return bad + " (16 characters, no spaces)";
+                    return bad() + " (16 characters, no spaces)";
                 }
                 s.password = std::string(value);
             } else if (key == "netmask" || key == "gateway") {
                 const auto a = parseAddress(value);
-                if (!a) return bad;
+                if (!a) return bad();
                 (key == "netmask" ? s.netmask : s.gateway) = *a;
             } else if (key == "legacy") {
                 // "legacy" and "legacy=1" set the flag and "legacy=0" clears it. "legacy=" or any
                 // other value is rejected, because an '=' is present but the value is neither "1"
                 // nor "0".
-                if (eq != std::string_view::npos && value != "1" && value != "0") return bad;
+                if (eq != std::string_view::npos && value != "1" && value != "0") return bad();
                 s.legacy = value != "0";
             } else if (key == "fault") {
                 // Every fault key adds to the same Faults set, so several faults combine on one
@@ -149,7 +188,7 @@
                     return "unknown fault \"" + std::string(value) + "\"";
             } else if (key == "delay" || key == "flash") {
                 const auto ms = parseNumber<int>(value);
-                if (!ms || *ms < 0 || *ms > 600000) return bad + " (milliseconds)";
+                if (!ms || *ms < 0 || *ms > 600000) return bad() + " (milliseconds)";
                 (key == "delay" ? s.delayMs : s.flashMs) = *ms;
             } else {
                 return "unknown key \"" + std::string(key) + "\" in \"" + text + "\"";
@@ -184,7 +223,7 @@
     ov::addValue(app, "--server", "ADDR[,KEY=VALUE]...", [&](const std::string& text) {
         ServerSettings s;
         if (auto e = parseServer(text, s); !e.empty()) throw CLI::ValidationError("--server", e);
-        o.servers.push_back(s);
+        o.servers.push_back(std::move(s));
     });
     ov::addNumberFunction(app, "--fleet", "N", 1, kMaxServers,
                           [&](long long n) { fleet = static_cast<std::size_t>(n); });
@@ -245,19 +284,14 @@
     }
     if (!o.broadcastLink.empty() && !o.bindAny) return "--broadcast-link goes with --bind-any";
     if (fleet.has_value() != base.has_value()) return "--fleet and --base go together";
-    if (fleet) {
-        const std::uint32_t start = base->hostOrder();
-        for (std::size_t k = 0; k < *fleet; ++k) {
-            o.servers.push_back(
-                fleetServer(Ipv4::fromHostOrder(start + static_cast<std::uint32_t>(k)), k));
-        }
-    }
+    if (fleet) addFleet(o.servers, *base, *fleet);
     if (o.servers.empty()) return "no servers: give --server or --fleet and --base";
     // --fleet alone is bounded by kMaxServers, but --server entries add to it, so the total is
     // checked again here.
     if (o.servers.size() > kMaxServers) return "too many servers";
 
-    std::set<std::uint32_t> addresses;
+    // The check above keeps the number of insertions within what AddressSet can hold.
+    AddressSet addresses;
     for (std::size_t k = 0; k < o.servers.size(); ++k) {
         ServerSettings& s = o.servers[k];
         if (!o.bindAny && !loopback(s.address)) {
@@ -269,7 +303,7 @@
         }
         // Addresses are compared in host order, so a --server address that falls inside the fleet
         // range is caught as a repeat.
-        if (!addresses.insert(s.address.hostOrder()).second) return "an address is given twice";
+        if (!addresses.insert(s.address)) return "an address is given twice";
         // Completion runs only after a server's address has passed both checks, and the index k
         // keeps the filled-in serials distinct.
         completeSettings(s, static_cast<int>(k));
